A thumbnail with transparent parts is drawn straight onto the cell's background, so that background shows through and becomes part of the picture. A drawing in a similar colour disappears into it, and nobody can tell a transparent area from a painted one. Put such thumbnails on a neutral checkerboard that fills just the picture's rectangle, looks the same whatever background the cell has, and keeps both black and white drawings recognisable in light and dark themes. Thumbnails without an alpha channel, the picture's position and size, and its frame should stay as they are.

The painting of a cell goes from the background to the picture, then the decoration, the name and the focus frame. In the branch for an existing thumbnail, the code computes `picture`, turns on `SmoothPixmapTransform` and calls `drawImage` on it. Nothing is painted between the cell's background and the image. For an opaque image that is fine, because every pixel of `picture` is covered. For an image with an alpha channel, every transparent pixel keeps the background colour and every half-transparent pixel is mixed with it.

That makes the look of a thumbnail depend on something that has nothing to do with the file. The background probably changes with selection and hover, and it certainly differs between a light and a dark theme. A black line drawing on a transparent ground is hard to see in a dark theme, and a white one vanishes in a light theme. Even where the drawing stays visible, the user cannot distinguish a transparent area from one that is painted in the background's colour.

The usual answer in image tools is a checkerboard under the picture, and it fits here because the rectangle to fill is already known. I fill exactly `picture` and not the whole box, so the board also shows where a small transparent image ends. Filling with one flat colour would be shorter, but it only moves the problem: a drawing in that colour would still vanish, and transparency would still look like paint.

The rest of the drawing takes its colours from the palette, so I have to justify fixed greys. Palette colours would make the board follow the theme, and the theme is just what should stop influencing the picture. Two palette roles may also be so close to each other that the squares cannot be told apart. I choose the grey levels 153 and 102. Black is 102 steps away from the darker one and white is 102 steps away from the lighter one, so both extremes keep a clear distance from both squares. White with a light grey is the more common pair, but a white drawing would then disappear on half of the squares.

For the drawing itself I build a small pixmap of two by two squares and repeat it with `drawTiledPixmap`. Each square is 4 pixels wide, so the tile measures 8x8 and a 16x16 icon still shows four squares in a row. The call starts the pattern at the top left corner of the rectangle it is given, so the squares stay fixed to the picture while the list scrolls. A brush with a texture would need its origin set for the same effect. Filling the squares one at a time would take many calls for a large picture and would need clipping at the right and bottom edges. The tile is made anew for each such thumbnail, which is cheap at 64 pixels and avoids a static `QPixmap` that outlives the application object. The painter on the tile has to be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted on.

The condition is `hasAlphaChannel()`. It also answers true for an image whose format has alpha but whose pixels are all opaque. In that case the board is painted and then completely covered, which costs a little drawing and changes nothing on screen. Checking every pixel for real transparency would cost more than it saves. The placeholder has no image and stays outside this path.

Take a fully transparent 40x20 image in a 70x70 box, on a cell background of (0, 120, 215). The fitted size is 40x20. Today the whole inside of the frame is (0, 120, 215), so it looks like an empty frame. With the board, the pixel at the picture's top left corner is (102, 102, 102), and the one four pixels to its right is (153, 153, 153). The picture holds ten squares across and five down. A 40x20 image in `Format_RGB32` has no alpha channel and gives the same pixels as before.

I put the board, the image and the frame together in one helper, `DrawThumbnail`, because their order matters. The board comes before the render hint is set, so that smoothing applies to the image and not to the squares. The frame still lies one pixel outside the picture. The pen, brush and hint are the same as before when `m_decoration` runs. `CellSize` is not involved, so the file list gets the same grid size from it.

A test should paint a transparent image over two different backgrounds and expect identical pixels inside `picture`, with the two greys at the positions named above. It should also check that pixels outside the frame keep the background, and that an opaque image shows no grey from the board.

@@ -2,16 +2,59 @@
  * Paints one thumbnail cell from top to bottom: background, picture or placeholder, decoration,
  * name and focus frame. Asking the index for its thumbnail is also what makes the model request a
  * missing one, so painting drives the loading. The size hint and the painting both build on the
- * same box and margin and must be changed together.
+ * same box and margin and must be changed together. A picture that can have transparent parts gets
+ * a checkerboard of its own, so that it looks the same on every cell background.
  */
 #include "gui/explorer/explorerfiledelegate.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "gui/explorer/explorerfilemodel.h"
 
 namespace kvr {
+
+namespace {
+
+/// The side of one checkerboard square; a 16x16 icon still shows four of them in a row.
+constexpr int CheckerSize = 4;
+
+/// Two by two squares of the checkerboard, to be repeated over a picture. The greys are fixed and
+/// not taken from the palette: black and white are both at least 102 levels away from either of
+/// them, so a black and a white drawing stay visible in a light and in a dark theme.
+QPixmap CheckerTile()
+{
+    const QColor light(153, 153, 153);
+    const QColor dark(102, 102, 102);
+    QPixmap tile(2 * CheckerSize, 2 * CheckerSize);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, CheckerSize, CheckerSize, dark);
+    painter.fillRect(CheckerSize, CheckerSize, CheckerSize, CheckerSize, dark);
+    // The pixmap must not be handed on while it is still being painted on.
+    painter.end();
+    return tile;
+}
+
+/// Draws the thumbnail into `picture`, over a checkerboard if it has an alpha channel, and a frame
+/// around it.
+void DrawThumbnail(QPainter& painter, const QImage& thumbnail, const QRect& picture, const QPalette& palette)
+{
+    // The pattern starts at the picture's corner, so the squares move with it when the list scrolls.
+    if (thumbnail.hasAlphaChannel())
+        painter.drawTiledPixmap(picture, CheckerTile());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture, thumbnail);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    // The frame starts one pixel up and left and ends just past the picture, so it covers none
+    // of it.
+    painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
 
 TExplorerFileDelegate::TExplorerFileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -56,13 +99,7 @@
         const QSize fitted = thumbnail.size().scaled(m_box, Qt::KeepAspectRatio).boundedTo(thumbnail.size());
         picture = QRect(box.left() + (box.width() - fitted.width()) / 2,
                         box.top() + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(picture, thumbnail);
-        painter->setPen(palette.color(QPalette::Mid));
-        painter->setBrush(Qt::NoBrush);
-        // The frame starts one pixel up and left and ends just past the picture, so it covers none
-        // of it.
-        painter->drawRect(picture.adjusted(-1, -1, 0, 0));
+        DrawThumbnail(*painter, thumbnail, picture, palette);
     }
     if (m_decoration)
         m_decoration(*painter, picture, index);
